The colour dialog tests click a single basic colour and a single custom colour, both in the upper part of their boxes. If the dialog mapped clicks in the other rows or columns to the wrong colour, no test would notice. We want every basic colour clicked and compared with what its cell shows. Every custom colour should be clicked, checked against the caller's array and replaced by an added colour without disturbing its neighbours. A custom colour added in one dialog should also be selectable in the next, since callers keep that array between calls.

The existing tests touch each of the two cell boxes in one spot. The basic colour test reads and clicks COLOR_BOX1 at 3.5 / 8 and 1.5 / 6, which is column 3, row 1 counted from zero. The custom colour test clicks COLOR_CUSTOM1 at 1.5 / 8 and 0.25, which is column 1, row 0, and expects the red value 200 there.

One cell per box leaves most of the mapping from click to colour unchecked. A dialog that ignored the row of the custom box would still pass, because row 0 gives the same index whether or not the row is counted. A basic box whose last row or last column was off by one would pass too, since the fourth cell of the second row is far from both.

The cause is partly the way a cell is addressed. Each test writes the fractions by hand, and the numbers 8 and 6 appear only in a comment and in the divisions, while the two rows of the custom box are hidden inside the literal 0.25. A loop over all cells needs the column and row counts as data, so I start by giving each box a small Grid record with its control id, its columns and its rows.

With that record, the centre of a cell is (column + 0.5) / columns across and (row + 0.5) / rows down. For the basic cell used today this gives 3.5 / 8 = 0.4375 and 1.5 / 6 = 0.25, exactly the present fractions. For the custom cell it gives 1.5 / 8 = 0.1875 and 0.5 / 2 = 0.25, again the same point. The two existing tests can therefore move to ClickCell and CellShown without clicking or reading anywhere else.

ClickCell and CellShown only compute the fractions and pass them to ClickItem and ShownAt. I prefer this to separate pixel arithmetic for cells, because two formulas could disagree by a pixel. Both helpers share CellX and CellY, so the pixel read and the pixel clicked come from the same fractions.

The expression that builds an RGB value from the three number fields already stands twice in the basic colour test, and the new cases need it in two more places. FieldsColour takes it over. It still goes through Value, so what the fields are expected to hold does not change.

For the basic colours I do not want a table of 48 expected values. Such a table would copy the dialog's palette into the test, and the existing test deliberately avoids that by comparing the fields with the pixel in the cell. The new case does the same for every cell: it reads the pixel first, clicks, then compares. Reading first matters, because a click may change how the cell is drawn, at least around its edge.

That comparison has one weak spot. If the picture were blank and the clicks did nothing, black could equal black in every cell. I therefore collect the shown colours in a set and require more than one distinct colour. I do not require 48, because nothing here promises that the palette has no repeats. The script then returns IDOK, and rgbResult has to be the colour of the last cell clicked.

The custom colours have a better reference than pixels, namely the caller's own array. CHOOSECOLORA describes lpCustColors as 16 colours kept up to date with what the user adds, so the test should look there. Cell index row * columns + column agrees with the present check, where column 1 of row 0 is m_custom[1]. An order running down the columns would have put that cell at index 2.

To make a wrong cell visible, all sixteen colours must differ. I fill entry i with RGB(5 + 10 * i, 200 - 10 * i, 40 + i), which stays within a byte for every i up to 15. Entry 13, for example, is RGB(135, 70, 53). Its cell is column 5, row 1, at the fractions 0.6875 and 0.75. No present test clicks that point; under the new loop the fields must read 135, 70 and 53 after the click.

The second half of the custom case is replacement. After each click the script types 100 plus the cell index into COLOR_BLUE and presses COLOR_ADD, so entry 13 becomes RGB(135, 70, 113). The whole array is then compared with a vector of expected values, not just the one entry. This catches an added colour that lands in a neighbour or is written twice. The new blue value never equals the old one, so an add that does nothing fails as well.

Ending that dialog with IDCANCEL fits what the existing test already establishes: added colours stay added when the dialog is cancelled. Comparing the array once more after Run returns confirms that the cancellation restores none of the sixteen entries. The last new case builds on this: it replaces entry 13 in one dialog, cancels, opens a second dialog, clicks the same cell and expects RGB(12, 34, 56) as the result. Entry 13 starts with a colour of its own, so that the case does not depend on how the dialog treats a white, unused cell.

I considered a parameterised test with one instance per cell. It would name the failing cell in the test name, but it would open a dialog 64 times and would not show that successive clicks in one dialog work. A loop with SCOPED_TRACE gives the column and row in the failure message and keeps it to one dialog per box. The checks have to be EXPECT rather than ASSERT in any case, because the script lambda returns a value.

Apart from that, only the includes for the set, the vector and std::begin are needed, and the opening comment should mention the wider coverage. The existing checks keep their expected values. The new cases probably add little running time, since everything happens on the headless display with a clock that the test moves itself.

@@ -1,6 +1,7 @@
 // ChooseColor driven by scripted answers on the headless display: the colour chosen by typing its
-// parts, by clicking a basic colour, the colour field and the luminance bar; the custom colours;
-// the dialog opened fully or not; cancelled; and refused for a bad record.
+// parts, by clicking the basic colours, the colour field and the luminance bar; the custom colours,
+// every cell clicked and replaced, and one chosen again from the next dialog; the dialog opened
+// fully or not; cancelled; and refused for a bad record.
 #include "InputTestSupport.h"
 #include "Png.h"
 #include "WindowTestSupport.h"
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace inputtest;
 
@@ -39,6 +43,16 @@
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
+
+// A control that shows colours in cells of equal size, counted from the top left, row by row.
+struct Grid
+{
+    int id;
+    int columns;
+    int rows;
+};
+constexpr Grid kBasicColours{COLOR_BOX1, 8, 6};
+constexpr Grid kCustomColours{COLOR_CUSTOM1, 8, 2};
 
 class ChooseColorDialog : public InputFixture
 {
@@ -112,6 +126,28 @@
     // With no success flag asked for, an empty or non-numeric field also reads as 0, so an
     // expected 0 does not prove that a number is there.
     static int Value(HWND dlg, int id) { return static_cast<int>(GetDlgItemInt(dlg, id, nullptr, FALSE)); }
+    // The colour that the red, green and blue fields hold together.
+    static COLORREF FieldsColour(HWND dlg)
+    {
+        return RGB(Value(dlg, COLOR_RED), Value(dlg, COLOR_GREEN), Value(dlg, COLOR_BLUE));
+    }
+    // The middle of a cell as fractions of its control, clear of the cell's edges. Columns and
+    // rows count from 0.
+    static double CellX(const Grid& grid, int column) { return (column + 0.5) / grid.columns; }
+    static double CellY(const Grid& grid, int row) { return (row + 0.5) / grid.rows; }
+    void ClickCell(HWND dlg, const Grid& grid, int column, int row)
+    {
+        ClickItem(dlg, grid.id, CellX(grid, column), CellY(grid, row));
+    }
+    static COLORREF CellShown(HWND dlg, const Grid& grid, int column, int row)
+    {
+        return ShownAt(dlg, grid.id, CellX(grid, column), CellY(grid, row));
+    }
+    // A copy of the caller's custom colours, to compare all of them at once.
+    std::vector<COLORREF> CustomColours() const
+    {
+        return std::vector<COLORREF>(std::begin(m_custom), std::end(m_custom));
+    }
     static void Keep(HWND window, const char* name)
     {
         if (const char* dir = std::getenv("BROVISTA_SHOT_DIR"); dir && *dir)
@@ -227,11 +263,10 @@
         [&](HWND dlg) -> std::optional<INT_PTR>
         {
             UpdateWindow(dlg);
-            // The box is taken as eight columns by six rows, so these fractions point at the
-            // middle of the fourth cell in the second row, clear of the cell's edges.
-            basic = ShownAt(dlg, COLOR_BOX1, 3.5 / 8, 1.5 / 6);
-            ClickItem(dlg, COLOR_BOX1, 3.5 / 8, 1.5 / 6);
-            EXPECT_EQ(RGB(Value(dlg, COLOR_RED), Value(dlg, COLOR_GREEN), Value(dlg, COLOR_BLUE)), basic);
+            // The fourth cell in the second row.
+            basic = CellShown(dlg, kBasicColours, 3, 1);
+            ClickCell(dlg, kBasicColours, 3, 1);
+            EXPECT_EQ(FieldsColour(dlg), basic);
             // The field: the colour under the click at middle luminance.
             field = ShownAt(dlg, COLOR_RAINBOW, 0.6, 0.3);
             // A click in the field sets hue and saturation but leaves the luminance alone, so the
@@ -239,8 +274,7 @@
             // colour to match the one drawn.
             SetDlgItemTextA(dlg, COLOR_LUM, "120");
             ClickItem(dlg, COLOR_RAINBOW, 0.6, 0.3);
-            const COLORREF picked =
-                RGB(Value(dlg, COLOR_RED), Value(dlg, COLOR_GREEN), Value(dlg, COLOR_BLUE));
+            const COLORREF picked = FieldsColour(dlg);
             EXPECT_TRUE(Near(picked, field, 6)) << Rgb(picked) << " " << Rgb(field);
             EXPECT_EQ(Value(dlg, COLOR_LUM), 120);
             // The top of the bar is white, whatever the hue.
@@ -282,7 +316,7 @@
             // once, not when the dialog ends.
             EXPECT_EQ(m_custom[0], RGB(20, 40, 60));
             // A custom cell clicked gives its colour and is where the next one goes.
-            ClickItem(dlg, COLOR_CUSTOM1, 1.5 / 8, 0.25);
+            ClickCell(dlg, kCustomColours, 1, 0);
             EXPECT_EQ(Value(dlg, COLOR_RED), 200);
             // Only blue changes; red 200 and green 100 stay from the clicked cell, so the colour
             // added next is RGB(200, 100, 99).
@@ -294,6 +328,86 @@
         }));
     EXPECT_EQ(m_cc.rgbResult, RGB(20, 40, 60)); // cancelled: the colour stays
     EXPECT_EQ(m_custom[0], RGB(20, 40, 60));    // what was added stays added
+}
+
+TEST_F(ChooseColorDialog, EveryBasicColourClickedIsTheOneShownInItsCell)
+{
+    m_cc.Flags = CC_FULLOPEN;
+    std::set<COLORREF> seen;
+    COLORREF shown = 0;
+    EXPECT_TRUE(Run(
+        [&](HWND dlg) -> std::optional<INT_PTR>
+        {
+            UpdateWindow(dlg);
+            for (int row = 0; row < kBasicColours.rows; ++row)
+                for (int column = 0; column < kBasicColours.columns; ++column)
+                {
+                    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                    // Read before the click, which may change how the cell is drawn.
+                    shown = CellShown(dlg, kBasicColours, column, row);
+                    seen.insert(shown);
+                    ClickCell(dlg, kBasicColours, column, row);
+                    EXPECT_EQ(FieldsColour(dlg), shown);
+                }
+            return IDOK;
+        }));
+    EXPECT_EQ(m_cc.rgbResult, shown); // the last cell clicked
+    // A blank picture and clicks without effect would agree in every cell.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(ChooseColorDialog, EveryCustomCellClickedGivesItsColourAndTakesTheNextOneAdded)
+{
+    m_cc.Flags = CC_FULLOPEN;
+    // All different, so that a click taken for another cell shows.
+    for (int i = 0; i < 16; ++i)
+        m_custom[i] = RGB(5 + 10 * i, 200 - 10 * i, 40 + i);
+    std::vector<COLORREF> expected = CustomColours();
+    EXPECT_FALSE(Run(
+        [&](HWND dlg) -> std::optional<INT_PTR>
+        {
+            for (int row = 0; row < kCustomColours.rows; ++row)
+                for (int column = 0; column < kCustomColours.columns; ++column)
+                {
+                    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                    COLORREF& cell = expected[row * kCustomColours.columns + column];
+                    ClickCell(dlg, kCustomColours, column, row);
+                    EXPECT_EQ(FieldsColour(dlg), cell);
+                    // 100 and up: never the blue that the cell had.
+                    const int blue = 100 + row * kCustomColours.columns + column;
+                    SetDlgItemTextA(dlg, COLOR_BLUE, std::to_string(blue).c_str());
+                    ClickItem(dlg, COLOR_ADD);
+                    cell = RGB(GetRValue(cell), GetGValue(cell), blue);
+                    // The whole array: the other cells must keep their colours.
+                    EXPECT_EQ(CustomColours(), expected);
+                }
+            return IDCANCEL;
+        }));
+    EXPECT_EQ(CustomColours(), expected);
+}
+
+TEST_F(ChooseColorDialog, AColourAddedInOneDialogCanBeChosenInTheNext)
+{
+    m_cc.Flags = CC_FULLOPEN;
+    m_custom[13] = RGB(90, 80, 70); // the sixth cell in the second row
+    EXPECT_FALSE(Run(
+        [&](HWND dlg) -> std::optional<INT_PTR>
+        {
+            ClickCell(dlg, kCustomColours, 5, 1);
+            SetDlgItemTextA(dlg, COLOR_RED, "12");
+            SetDlgItemTextA(dlg, COLOR_GREEN, "34");
+            SetDlgItemTextA(dlg, COLOR_BLUE, "56");
+            ClickItem(dlg, COLOR_ADD);
+            return IDCANCEL;
+        }));
+    EXPECT_EQ(m_custom[13], RGB(12, 34, 56));
+    EXPECT_TRUE(Run(
+        [&](HWND dlg) -> std::optional<INT_PTR>
+        {
+            ClickCell(dlg, kCustomColours, 5, 1);
+            return IDOK;
+        }));
+    EXPECT_EQ(m_cc.rgbResult, RGB(12, 34, 56));
 }
 
 TEST_F(ChooseColorDialog, CancelAndBadRecordsChooseNothing)
